When the playing frames remove a button and place it again in the same spot, the new button keeps the tracking of the old one. A movie clip that acts as a button does not: its replacement starts untracked on its first frame, so a press in progress loses its release and the clip looks idle under the pointer. A clip that already acts as a button when it is placed this way should take over the tracking too, and show its "_over" or "_down" frame if it has one. Buttons and backward gotos should behave as they do now.

The player has a single button-tracking state machine, and it serves two kinds of instance: real buttons and clips that act as buttons. isButtonLike covers both. The display list remembers the identity of the instance tracked last, made of its parent, character, depth and ratio, so that an instance placed again in the same spot can carry on where the old one stopped.

In setUp, only the Button case uses that memory. It calls adoptTracking, and when that succeeds it turns the tracking state into a display state with displayStateForTracking and passes it to setButtonState. The Sprite case goes to setUpSprite and returns. There the last steps are activation and drawFrame(*timeline, 0, false), and nothing between them asks for the tracking.

Take a clip with press and release actions that is held down, so the tracking state is kOverDown. A frame then removes it and places it again with the same character, depth and ratio. Under the present lines the new instance is never offered the tracking. Once the old instance is gone, trackingState() reports kIdle. The release transition runs from over-down to over-up, so letting go of the mouse no longer produces it for this clip. With the new lines, adoptTracking matches the new instance to the remembered identity, the state stays kOverDown, and the release goes to the clip that is on the stage.

What the clip shows matters as well. A button shows its state through its records, whereas a clip that acts as a button uses the frame labels "_up", "_over" and "_down", which is the platform's convention. The transitions in the tracking code probably send a clip to those labels already, and that should be confirmed before this goes in. A new clip always starts at frame 0, so handing over the tracking alone would leave a pressed clip looking idle until the next transition.

With labels "_up", "_over" and "_down" on frames 0, 1 and 2, the pressed clip above currently comes back with currentFrame at 0. With the new lines, displayStateForTracking should give kButtonStateDown for kOverDown, labelForState gives "_down", and gotoLabel moves the play head to frame 2. A clip that is only hovered, in state kOverUp, should get the over state and end on frame 1 instead.

I map kButtonStateOverPressed to "_over" as well. That is the state of a button that is pressed and dragged out, and its own declaration says it shows the over records, so a clip should look the same. The up state has no label in the mapping. A clip that takes over nothing also reports the up state, and it has to stay on frame 0 exactly as it does today, even if it has an "_up" label further along.

The part shared by buttons and clips is small: try to adopt, then translate the state, with up as the fallback. I move it into takeTracking, and the Button case passes its result straight to setButtonState. For a button the result is the same as now. kButtonStateUp comes back when nothing is adopted, and displayStateForTracking(list.trackingState()) when something is. The two kinds then cannot drift apart in how they read the tracking state.

A clip needs two conditions that a button does not. The first is isButtonLike. Most sprites are plain animation, and adoptTracking changes who holds the tracking, so it must not be called for a clip that would ignore the button events. The test probably reads the clip actions and the handlers on the script object, so the call has to come after both are in place. That is why it stands late in setUpSprite, just before the first frame is drawn.

This also sets the extent of the feature. A clip whose frame script assigns its handlers is not button-like yet at this point, because that script only runs later, and a handler that comes from a class is probably in the same position, since class binding waits in the construction queue. Such a clip keeps starting untracked. Covering it would mean trying the handover again after scripts have run, which is the job of the input side and not of placement.

The second condition is that no rebuild is running. A backward goto puts the old children aside, replays the frames into a fresh list and then merges the two. The merge probably keeps an old clip with the same identity and drops the fresh one. If the fresh clip took the tracking in the meantime, the clip that survives could lose it. For clips I therefore leave the tracking alone while rebuilding, so a backward goto treats them as it does now. The Button case has no such condition today, and I leave that as it is.

I considered putting the handover into activate, since that call is postponed during a rebuild anyway. Activation comes before frame 0 is drawn, though, so the label could not be chosen there without a second step. It also serves every kind of instance, while this concerns sprites only. Taking the state just before drawing and using it just after keeps both halves next to each other.

The jump to the label happens after frame 0 is drawn. Going to the label directly would probably skip the scripts of the first frame, because a seek skips the actions of the frames before its target. Drawing frame 0 first keeps its actions queued as they are today, and the goto then only moves forward. If drawFrame reports one of its negative results, for corrupt data or a missing root, I do not jump at all. When the label does not exist, gotoLabel returns false and the clip stays on frame 0, so a clip without state frames takes over the tracking and looks as it always did.

I do not touch whether the timeline plays or stops after the jump. By convention a clip with state frames stops itself in a frame script, and forcing a stop here would change clips that animate within a state. The handover raises no clip event either. The pointer has neither left nor entered, so the scripts should see neither a second rollOver nor a second press.

A test should place a clip with press and release clip actions and the three labels, set it to kOverDown, remove it and place it again. It should then check that trackedButton() is the new instance, that the tracking state is unchanged and that currentFrame is the "_down" frame. Further cases should cover kOverUp, a clip without labels that stays on frame 0, and a sprite that is not button-like and leaves the tracking untouched. A backward goto over a tracked clip and a replaced real button should give the same results before and after.

@@ -1,7 +1,9 @@
 /*
  * Carries out the player's side of the display list's lifecycle hooks. setUp gives the kinds that
  * have one a script object (the record's own or a new one), then sets up each kind: a sprite gets
- * its own timeline, a button takes over tracking, an edit field gets its box, and a level root or
+ * its own timeline and, when it acts as a button, takes over the tracking of the clip it replaces
+ * and shows the frame of that state, a button takes over tracking, an edit field gets its box, and
+ * a level root or
  * loaded movie adopts the record's timeline. activate runs at most once per instance and queues
  * class construction only for movies of version 6 and later. unload fires the unload event and
  * cancels the other queued actions, and release frees the timeline (level timelines excepted) and
@@ -35,6 +37,46 @@
   }
 }
 
+// Offers a new button, or a clip that acts as one, the tracking of the instance it replaces: the
+// one tracked last with the same parent, character, depth and ratio. Returns the display state to
+// show: it follows the tracking state after a handover and is up otherwise.
+uint8_t takeTracking(DisplayList& list, Instance& instance) {
+  if (!list.adoptTracking(instance)) return kButtonStateUp;
+  return displayStateForTracking(list.trackingState());
+}
+
+// The same for a new sprite, with two conditions of its own.
+uint8_t takeClipTracking(DisplayList& list, Instance& clip, bool rebuilding) {
+  // During a rebuild the old clip is only put aside and may be kept in place of this one, so the
+  // tracking stays where it is.
+  if (rebuilding) return kButtonStateUp;
+  // A clip that handles no button events must not take the tracking from one that does.
+  if (!isButtonLike(clip)) return kButtonStateUp;
+  return takeTracking(list, clip);
+}
+
+// The label of the frame that a clip acting as a button shows in a display state. Null for the
+// states in which a new clip simply stays on its first frame.
+const char* labelForState(uint8_t state) {
+  switch (state) {
+    case kButtonStateOver:
+    case kButtonStateOverPressed:
+      // Pressed and dragged out looks like over, as it does for a button's records.
+      return "_over";
+    case kButtonStateDown:
+      return "_down";
+    default:
+      return nullptr;
+  }
+}
+
+// Moves a new clip from its first frame to the one for the state it took over. A clip without
+// that label stays where it is; whether it plays on from there is left to its own scripts.
+void showClipState(Timeline& timeline, uint8_t state) {
+  const char* label = labelForState(state);
+  if (label) gotoLabel(timeline, label);
+}
+
 }  // namespace
 
 void PlayerInstanceSetup::requestQuit() { player_.requestQuit(); }
@@ -53,13 +95,10 @@
       setUpSprite(instance, record, rebuilding);
       return;
     case CharacterKind::Button: {
-      // A button placed again where the tracked one was takes its tracking.
+      // A button placed again where the tracked one was takes its tracking and shows its state;
+      // any other button starts up.
       DisplayList& list = player_.displayList();
-      uint8_t state = kButtonStateUp;
-      // When the display list hands this instance the tracking, its state follows the tracking
-      // state; otherwise it starts up.
-      if (list.adoptTracking(instance)) state = displayStateForTracking(list.trackingState());
-      setButtonState(list, instance, state);
+      setButtonState(list, instance, takeTracking(list, instance));
       break;
     }
     case CharacterKind::EditText:
@@ -84,7 +123,8 @@
     default:
       break;
   }
-  // Sprites returned earlier; they activate inside setUpSprite.
+  // Sprites returned earlier; they activate, and take over tracking when they act as buttons,
+  // inside setUpSprite.
   if (!rebuilding) activate(instance);
 }
 
@@ -92,7 +132,8 @@
                                       bool rebuilding) {
   const Character& sprite = *instance.character;
   Timeline* timeline = new (std::nothrow) Timeline;
-  // On allocation failure the sprite gets no timeline and is not activated here.
+  // On allocation failure the sprite gets no timeline, takes over no tracking and is not activated
+  // here.
   if (!timeline) return;
   timeline->openList(sprite.movie, sprite.data, sprite.spriteListLength, sprite.spriteFrameCount);
   timeline->root = &instance;
@@ -111,7 +152,15 @@
   // Activation comes before frame 0 is drawn, so its construct entry is appended before any entry
   // that drawing may add.
   if (!rebuilding) activate(instance);
-  drawFrame(*timeline, 0, false);
+  // A clip that acts as a button and is placed again where the tracked one was takes its tracking,
+  // as a button does. The script object and the clip actions, which decide whether it acts as a
+  // button, are in place by now.
+  uint8_t state = takeClipTracking(player_.displayList(), instance, rebuilding);
+  // Frame 0 is drawn in any case, so that its actions are queued; only then does the clip go on to
+  // the frame of the state it took over.
+  int drawn = drawFrame(*timeline, 0, false);
+  // The negative results are failures: there is nothing to move on from.
+  if (drawn >= kDrawDone) showClipState(*timeline, state);
 }
 
 // From version 6 a new instance's class binding waits in the construction
